The matrix tests read and write elements only through the checked accessors, so the row-major layout that Tmatrix and TiMatrix expose to unchecked code is not pinned down. Cover it for both, and confirm that a Half kind has no full storage, because a layout slip would silently corrupt results.

Tmatrix offers fullData() and TiMatrix offers raw() so that code whose indices are in range by construction can skip the bounds check. Both are declared to be row-major, and fullData() is declared to be null for the Half kinds. The TiMatrixFill test looks at the storage only through Getij: after fill(4) and Putij(1, 2, -1) it reads back 4 at (2, 3) and -1 at (1, 2). If the position formula became column-major, Putij and Getij would move together and those two checks would still pass, while code that steps through the pointer would read the wrong elements.

The expectations have to go through the pointers themselves, against positions written as literals. Recomputing (i - 1) * nCols + j - 1 in the test would only repeat the formula from the class, so I prefer a spelled-out list. The shape matters too: in a square matrix, a stride taken from the rows instead of the columns goes unnoticed, so I use 2 rows and 3 columns for both classes.

For Tmatrix, writing 10 * i + j to each element makes every value name its own place, and fullData() must then give 11, 12, 13, 21, 22, 23. A column-major layout would give 11, 21, 12 at the start and fail at position 1. I also write -1 through position 5 and expect Getij(2, 3) to return it, which shows that the pointer refers to the live storage and not to a copy. For TiMatrix, the existing matrix only needs a 7 at (2, 1): raw()[1] must be -1 and raw()[3] must be 7. In column-major order raw()[1] would be 7 and raw()[3] would still hold the 4 from fill.

The Half kinds need a check of their own, because callers can tell from the null pointer that there is no full storage to step through. A 3 by 3 HalfdSymmetric matrix is enough, since the inline accessor decides on the kind alone. The checks follow from the inline accessors and need no change to the matrix classes. The checks already in TiMatrixFill stay as they are, and the new write to (2, 1) comes after them, so it cannot affect what they read.

@@ -165,6 +165,25 @@
         }
 }
 
+// Unchecked code steps through fullData() row by row. The matrix is not square, so a column-major
+// layout or a wrong stride shows up. A Half kind has no full storage and returns null.
+TEST(NumericsMatrix, FullDataIsRowMajor)
+{
+    Tmatrix m("full", Tkind::Rectangular, 2, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            m.Putij(i, j, 10 * i + j);
+    const double expected[] = {11, 12, 13, 21, 22, 23};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(m.fullData()[k], expected[k]) << "position " << k;
+    // The pointer refers to the live elements.
+    m.fullData()[5] = -1;
+    EXPECT_EQ(m.Getij(2, 3), -1.0);
+
+    Tmatrix half("half", Tkind::HalfdSymmetric, 3, 3);
+    EXPECT_EQ(half.fullData(), nullptr);
+}
+
 // Each lambda makes one out-of-range access, and ErrorText captures the message it raises. For a
 // Tmatrix the message ends with the comment; for a TiMatrix it has none. Zero is out of range
 // because subscripts are 1-based.
@@ -198,6 +217,10 @@
     m.Putij(1, 2, -1);
     EXPECT_EQ(m.Getij(2, 3), 4);
     EXPECT_EQ(m.Getij(1, 2), -1);
+    // raw() is row-major: (1, 2) is the second element and (2, 1) the fourth.
+    m.Putij(2, 1, 7);
+    EXPECT_EQ(m.raw()[1], -1);
+    EXPECT_EQ(m.raw()[3], 7);
 }
 
 // Solutions are compared with Eigen's partial-pivoting LU. The tolerance is multiplied by the
